cacheSort gives no promise about items that compare equal, and in practice it shuffles them: sorting three items with the same key changes their order, and sorting the result again changes it once more. Rows with equal keys can therefore move although nothing about them has changed. We want items that compare equal to keep the order they had before the call, with the signature and the meaning of the compare function as they are. Extra temporary memory per item and additional compare calls are acceptable. If memory is short, the call must still return false and leave the items untouched.

cacheSort runs a quicksort directly on the items. Each range takes its last item as pivot, items for which compare is negative are swapped to the front, and the pivot is then swapped to position store. That last swap carries whatever item stands at store to the end of the range. If that item has the same key as the pivot, the two have changed places, and nothing afterwards restores them. The comment beside the swap admits as much.

The smallest case shows it. Take three items A, B, C with equal keys. In the first pass no item is less than the pivot C, so store stays at 0 and the swap of 0 and 2 gives C, B, A. The remaining range of positions 1 and 2 has A as its pivot, and its swap gives C, A, B. Sorting that result again gives B, C, A. So a list that is already in order gets a new order of its ties on every call.

The natural cure is to break ties by the position that an item had at the start. The present code cannot do that, because the items themselves move and no record is kept of where they came from. I therefore sort an array of old positions and leave the items in place until the order is settled. SortRun gets an order array in place of the scratch pointer, where order[p] is the old position of the item that belongs at p. Because two different items never share an old position, no two entries tie any more, and an unstable quicksort gives a stable result.

A merge sort would be the other obvious way. It would need a buffer for many items rather than one, and it would replace an algorithm that the declaration of cacheSort describes as a quicksort with the last item of a range as pivot. With an order array that description stays true, as do the partitioning and the recursion on the smaller part. Only the thing being swapped changes, from whole items to int32_t entries.

The tie test needs care. The contract of CacheSortCompare says only that the result is negative when a belongs before b. A function that answers -1 for "before" and 0 for everything else sorts correctly today, because only the negative sign is tested. If I took 0 to mean equal, such a function would start to sort wrongly. So before() first asks whether a sorts before b. If it does not, and a has the lower old position, before() also asks whether b sorts before a. Only when neither belongs before the other does the old position decide.

The price is a second compare call for some pairs, namely those where the item tested against the pivot has the lower old position and does not sort before the pivot. For all other pairs there is still one call. I accept that, since the alternative is a silent new demand on compare functions that I would have to check one by one. A list in strictly ascending order still needs one call per pair that the partition looks at.

Once the order is known, placeItems moves the items along the cycles of the permutation, so the single-item scratch buffer is still enough. For the values 3, 1, 2 the order array starts as 0, 1, 2, becomes 1, 0, 2 when the 1 is found, and ends as 1, 2, 0. placeItems saves the 3, copies the 1 to position 0 and the 2 to position 1, then writes the 3 to position 2. The present code also gives 1, 2, 3 here, so distinct keys sort as before. For A, B, C with equal keys the order array stays 0, 1, 2 and nothing is copied.

The existing swap guards against equal indices because memcpy must not get the same memory as source and target. That guard is no longer needed in swap, as std::swap on an entry and itself is harmless. In placeItems an item already at its place is skipped, and inside a cycle the source position always differs from the target, so the rule about memcpy still holds.

Memory use grows by four bytes per item for the duration of the call. Both buffers are allocated before anything moves, so if either allocation fails cacheSort returns false with the items in their old order, as it does now for the scratch buffer. A count of 0 asks for an empty array, which is valid, and both the sort and the placement then have nothing to do.

A test should sort records with a key and a serial number, several of them sharing a key, and check that the serial numbers rise within each key. A second cacheSort call on the result should change nothing. A compare function that returns only -1 or 0 deserves its own case, because a simpler tie test would break exactly there. A longer permutation with several separate cycles and an item size above four bytes would cover placeItems.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // --- CDataText -------------------------------------------------------------------
 
@@ -115,26 +116,26 @@
 
 namespace {
 
-// What stays the same through the recursion of one sort. The scratch buffer holds a single item
-// and can be shared by all levels, since no swap spans a recursive call.
+// What stays the same through the recursion of one sort. The items keep their places while order
+// is sorted: order[p] is the old position of the item that belongs at p.
 struct SortRun {
     unsigned char* base;
     size_t size;
     CacheSortCompare compare;
     void* userData;
-    unsigned char* scratch;
+    int32_t* order;
 
     unsigned char* at(int32_t i) const { return base + static_cast<size_t>(i) * size; }
-    void swap(int32_t a, int32_t b) const
+    // Whether the item of old position a belongs before that of old position b. Equal items go by
+    // their old positions. Only a negative result of compare is relied on, so a compare that
+    // gives 0 for "not before" is asked the other way round too.
+    bool before(int32_t a, int32_t b) const
     {
-        // Besides saving work, this keeps memcpy from being given the same memory as source and
-        // target, which is undefined.
-        if (a == b)
-            return;
-        std::memcpy(scratch, at(a), size);
-        std::memcpy(at(a), at(b), size);
-        std::memcpy(at(b), scratch, size);
-    }
+        if (compare(userData, at(a), at(b)) < 0)
+            return true;
+        return a < b && compare(userData, at(b), at(a)) >= 0;
+    }
+    void swap(int32_t a, int32_t b) const { std::swap(order[a], order[b]); }
 };
 
 // Quicksort of [lo, hi] with the last item as pivot; recursion on the smaller
@@ -142,14 +143,15 @@
 void cacheQuickSort(const SortRun& run, int32_t lo, int32_t hi)
 {
     while (lo < hi) {
-        // Items in [lo, store) sort before the pivot at hi. For 3, 1, 2 the pivot is 2: the 1 is
-        // swapped to the front, store becomes 1, and the final swap gives 1, 2, 3.
+        // The entries in [lo, store) stand for items before the pivot, whose entry is at hi. For
+        // the items 3, 1, 2 the pivot is the 2: order 0, 1, 2 becomes 1, 0, 2 with store at 1, and
+        // the final swap gives 1, 2, 0.
         int32_t store = lo;
         for (int32_t i = lo; i < hi; ++i)
-            if (run.compare(run.userData, run.at(i), run.at(hi)) < 0)
+            if (run.before(run.order[i], run.order[hi]))
                 run.swap(i, store++);
-        // The pivot is now at its final place and is left out of both parts. Equal items may have
-        // changed their order.
+        // The pivot is now at its final place and is left out of both parts. No two entries tie,
+        // so the order reached does not depend on the swaps.
         run.swap(store, hi);
         // The left part has store - lo items, the right one hi - store; the loop itself carries on
         // with the larger.
@@ -163,6 +165,26 @@
     }
 }
 
+// Moves every item to the place that the sorted order gives it, one cycle of the permutation after
+// the other; scratch holds the first item of a cycle. Entries that are done name their own place.
+void placeItems(const SortRun& run, int32_t count, unsigned char* scratch)
+{
+    for (int32_t p = 0; p < count; ++p) {
+        if (run.order[p] == p)
+            continue;
+        std::memcpy(scratch, run.at(p), run.size);
+        int32_t hole = p;
+        while (run.order[hole] != p) {
+            const int32_t from = run.order[hole];
+            std::memcpy(run.at(hole), run.at(from), run.size);
+            run.order[hole] = hole;
+            hole = from;
+        }
+        std::memcpy(run.at(hole), scratch, run.size);
+        run.order[hole] = hole;
+    }
+}
+
 } // namespace
 
 bool cacheSort(void* items, int32_t count, int32_t itemSize, CacheSortCompare compare,
@@ -173,12 +195,16 @@
         return false;
     std::unique_ptr<unsigned char[]> scratch(
         new (std::nothrow) unsigned char[static_cast<size_t>(itemSize)]);
-    // Failure comes before the first swap, so the items are still in their old order.
-    if (!scratch)
+    std::unique_ptr<int32_t[]> order(new (std::nothrow) int32_t[static_cast<size_t>(count)]);
+    // Failure comes before the first move, so the items are still in their old order.
+    if (!scratch || !order)
         return false;
+    for (int32_t i = 0; i < count; ++i)
+        order[i] = i;
     const SortRun run{static_cast<unsigned char*>(items), static_cast<size_t>(itemSize), compare,
-                      userData, scratch.get()};
+                      userData, order.get()};
     cacheQuickSort(run, 0, count - 1);
+    placeItems(run, count, scratch.get());
     return true;
 }
 
